The SQLite tests claim that a refused nested transaction leaves the outer one alone, but they check just the refusal. Pin down that an open transaction survives a refused nested begin and a failed insert, because callers rely on committing the remaining work.

The comment above `outer` promises two things: a transaction inside another fails to begin, and the outer one is left alone. The checks that follow cover just the first, through `inner.ok()` and the message text. If `Transaction::begin` rolled back on its error path, the outer transaction would be gone and these lines would still pass. The same question arises for an ordinary statement that fails while a transaction is open: the transaction should stay active, and the failing statement should leave nothing behind.

For the nested case I put a row on each side of the refused begin and then commit `outer`. With 'before' written first and 'after' written afterwards, the table must hold 'after', 'before' and 'kept', the last being a row committed earlier in the test. Under the present lines no row is written through `outer`, so a lost transaction goes unnoticed. With the new lines a stray rollback removes 'before', and the commit then fails because no transaction is active. Checking the commit matters as much as checking the rows, since a later insert could otherwise succeed on its own outside any transaction.

The failed statement gets its own test, because it concerns SQLite's handling of a constraint rather than a refused begin. A single insert of 'second' and 'first', when 'first' already exists, fails on its second row. SQLite then undoes that statement alone, so 'second' must disappear while 'first' stays. A following insert of 'third' and a successful commit leave exactly 'first' and 'third'. A duplicate given as a one-row insert would be weaker, since it could not show that a partly applied statement is undone.

Both queries sort by `k`, so the expected rows do not depend on storage order. The duplicate's text is compared exactly, as the neighbouring check does for the refused begin. The wrapper itself should need no change: its header describes a transaction that rolls back in its destructor unless commit succeeded, and a refused begin yields an error rather than a transaction object.

@@ -155,10 +155,16 @@
   // A transaction inside another fails to begin and leaves the outer one alone.
   auto outer = Transaction::begin(db_);
   ASSERT_TRUE(outer.ok());
+  ASSERT_FALSE(db_.exec("INSERT INTO t (k) VALUES ('before')"));
   // The refusal is SQLite's own: it does not nest BEGIN.
   auto inner = Transaction::begin(db_);
   ASSERT_FALSE(inner.ok());
   EXPECT_EQ(inner.error().text(), "cannot start a transaction within a transaction");
+  // Had the refusal ended the outer transaction, 'before' would be lost and the commit would fail.
+  ASSERT_FALSE(db_.exec("INSERT INTO t (k) VALUES ('after')"));
+  ASSERT_FALSE(outer->commit());
+  EXPECT_EQ(queryRows(db_, "SELECT k FROM t ORDER BY k"),
+            (std::vector<std::vector<std::string>>{{"after"}, {"before"}, {"kept"}}));
 }
 
 TEST_F(SqliteTest, ChangesCountsRowsOfTheLatestWrite) {
@@ -170,6 +176,21 @@
   // Rows a and b have i = 1, so 2 is expected. The insert before it touched three rows, which
   // shows that the count belongs to the update alone.
   EXPECT_EQ(db_.changes(), 2);
+}
+
+TEST_F(SqliteTest, FailedStatementLeavesTransactionOpen) {
+  auto tx = Transaction::begin(db_);
+  ASSERT_TRUE(tx.ok()) << tx.error().text();
+  ASSERT_FALSE(db_.exec("INSERT INTO t (k) VALUES ('first')"));
+  // The second row is the duplicate. SQLite undoes the whole statement, so 'second' must go too,
+  // but nothing written before it.
+  base::Error duplicate = db_.exec("INSERT INTO t (k) VALUES ('second'), ('first')");
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate.text(), "UNIQUE constraint failed: t.k");
+  ASSERT_FALSE(db_.exec("INSERT INTO t (k) VALUES ('third')"));
+  ASSERT_FALSE(tx->commit());
+  EXPECT_EQ(queryRows(db_, "SELECT k FROM t ORDER BY k"),
+            (std::vector<std::vector<std::string>>{{"first"}, {"third"}}));
 }
 
 TEST_F(SqliteTest, ClosedConnectionFailsCleanly) {
